The unit server's tests inject faults that hit whatever request comes next, but never one limited to a single command code. Cover a one-shot, command-limited fault: other requests must be answered normally and must not use it up, because otherwise tests could mangle the wrong exchange.

`Fault` has a `command` field that defaults to -1, meaning any request. When it is set, the fault applies only to requests whose byte 1 carries that code. The tests arm faults through helpers such as `Fault::delay(300)`, which leave `command` at its default, so the filter goes unchecked. If the server ignored the filter, or spent a one-shot fault on a request that did not match, a test relying on it would disturb the wrong exchange and fail in a confusing way.

I want one case of its own next to `stickyFaultStays`, because the question is again how long a fault stays armed. `NoAnswer` is the clearest kind to use, since a withheld reply cannot be confused with a normal one. I leave the fault one-shot: a sticky one would still be armed after a non-matching request even if the server wrongly counted that request as its turn. There is no helper that takes a command, so I set the field directly, and I take the code from `ServedUnit::readVersion.at(1)` so that it always matches the request being sent.

With the fault limited to 0x26, the payload 0705 has 0x05 in byte 1, so its reply must be `!072930\r`, its log entry must show `FaultKind::None`, and the server must still report `NoAnswer` as armed. The payload 0726 matches, so it must draw silence and be logged with `NoAnswer`. Sending 0726 again must give `!0701050D\r`, which shows that the fault is spent. With the default `command` of -1, the first 0705 would be the one left unanswered.

The silent step needs care with timing. Watching for silence straight after sending could pass merely because the request has not arrived yet, so I first wait until two frames are in the log and only then watch for `silenceMs`. The server already documents this behaviour in its fault type, so only the test class has to change.

@@ -54,6 +54,7 @@
     void mangledReplies();
     void noAnswerOnceThenAnswers();
     void stickyFaultStays();
+    void faultWaitsForItsCommand();
     void delayedReply();
     void chunkedReply();
     void garbageBeforeReply();
@@ -256,6 +257,27 @@
     QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!072930\r"));
 }
 
+void TestUnitServer::faultWaitsForItsCommand()
+{
+    // A one-shot fault for one command code (byte 1 of the request): a request with another code
+    // is answered as usual and leaves the fault armed.
+    Fault fault = Fault::of(FaultKind::NoAnswer);
+    fault.command = ServedUnit::readVersion.at(1);
+    served.server->injectFault(fault);
+    open();
+    client.send(ServedUnit::readBoards);
+    QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!072930\r"));
+    QCOMPARE(lastFrame().fault, FaultKind::None);
+    QCOMPARE(served.server->fault().kind, FaultKind::NoAnswer);
+    client.send(ServedUnit::readVersion);
+    QVERIFY(served.server->waitForFrames(2, replyWaitMs));
+    QCOMPARE(client.readFor(silenceMs), QByteArray());
+    QCOMPARE(lastFrame().fault, FaultKind::NoAnswer);
+    // once: the same request is answered the next time
+    client.send(ServedUnit::readVersion);
+    QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!0701050D\r"));
+}
+
 void TestUnitServer::delayedReply()
 {
     const Fault fault = Fault::delay(300);
